The log threshold is fixed at warn. Calls to the info and debug helpers exist in the interface, but their records can never reach the file or the echo on standard output, so anyone chasing a problem has to rebuild the program to see them.

Let the user choose the threshold with an environment variable, `TESS_LOG_LEVEL`, which takes the existing level names in any letter case and is read each time the logger is installed. When it is unset or empty, warn stays the threshold. An unrecognised value should also fall back to warn, with a message on standard error.

The threshold today is `kThreshold`, a compile-time constant equal to `Level::Warn`, and `enabled` compares the numeric value of a record's level against it. `Level` runs from Error at 0 to Trace at 4, so a record passes only if its value is at most 1. Info, at 2, fails for the whole life of the process, whatever the user does.

That would be fine if nobody logged below warn, but the header offers `info` and `debug` templates that check `enabled` before they format anything. With a constant threshold, these two can never produce output. The cause is not in the sink or in the formatting, because `level_name` already has a name for each of the five levels. The only thing missing is a way to set the limit at run time.

An extra parameter on `install` is the obvious alternative. It would change the public declaration, and every caller that wants the choice would then have to get the value from somewhere itself. An environment variable read inside `install` needs no new declaration, and it reaches the program's own start-up call as it stands. It also suits the use: someone sets the variable for one run, reproduces the problem and then unsets it.

I read the variable in `install` and not in `enabled`. `enabled` runs for every record, including the dropped ones, and should stay as cheap as a couple of atomic loads. Reading the environment there would also be risky if another thread modified it at the same moment. `install` is the natural point, since it already decides where records go. I read the variable after the sink has opened successfully, so a failed `install` leaves the threshold alone, just as it leaves the current sink in place. The lookup and its possible message also happen before `g_install_mutex` is taken, so the mutex is not held during a write to standard error.

The threshold then becomes a second atomic, `g_threshold`, next to `g_active`. The order matters a little here. `install` stores the threshold before it sets `g_active`, but `enabled` currently loads `g_active` with relaxed ordering, so a thread could see the flag as true and still read the old threshold. Loading the flag with acquire closes that window for a first install, and the load of the threshold itself can stay relaxed. If one install replaces another while records are being written, a record may be judged by either threshold for a moment. That is harmless, because both are valid choices.

For parsing, I compare the text with what `level_name` returns and keep no second table of names. The words a user types are then exactly the words that appear in the log lines, and the two cannot drift apart. The comparison ignores letter case, because `debug` is what most people type while the file says DEBUG. I convert case by hand for ASCII letters, so that the locale has no influence. The whole text must match: `warning` is not accepted for WARN, and neither is a name with a space before it.

Take `TESS_LOG_LEVEL=debug` and an info record. Under the present lines the test is 2 <= 1, which is false, so the record is dropped. Under the new lines the threshold is Debug, at 3, the test is 2 <= 3 and the record passes, while a trace record at 4 is still dropped. With `TESS_LOG_LEVEL=verbose` no name matches, so one message goes to standard error and the threshold is Warn. The info record is then dropped exactly as it is now.

An unknown value should not make `install` fail. A typing mistake in a diagnostic setting would then cost the user the warnings and errors that are logged today. Silence would be wrong too, since the user would wait for records that never come. An empty value counts as unset and gives no message, because scripts often blank a variable instead of removing it. The names also include `error`, which makes the log quieter than the default: `enabled(Level::Warn)` then answers false, and code that asks this question gets the honest answer.

A lower threshold has a cost. The log file is limited to 40000 bytes and starts afresh when it is full, so at debug or trace it will cover a shorter stretch of time. I leave that limit alone, because the default keeps today's volume and anyone who lowers the threshold does so on purpose. The header describes the threshold as warn, and that remains correct as the default.

Tests should set the variable, call `install` and ask `enabled`. With the variable unset or empty, Warn passes and Info does not. With `debug` or `DEBUG`, Debug passes and Trace does not. With an unknown word, `install` still succeeds and the answers match the default. One more case should install with `trace`, unset the variable and install again, to show that the earlier choice does not linger. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,17 +3,21 @@
  * size-limited file, with an optional echo to standard output. install opens a sink before
  * publishing it under g_install_mutex; write takes a shared copy under that mutex and then writes
  * under the sink's own one. The two locks are not held together, so a slow disk write does not
- * hold up install or uninstall.
+ * hold up install or uninstall. The threshold is warn unless TESS_LOG_LEVEL names another level
+ * when install runs.
  */
 #include "lib/log.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace tess::log {
@@ -26,7 +30,11 @@
 std::shared_ptr<FileSink> g_sink;
 // Lets enabled answer without taking the mutex.
 std::atomic<bool> g_active{false};
-constexpr Level kThreshold = Level::Warn;
+// Names the least severe level to write, as level_name spells it but in any letter case.
+constexpr const char* kLevelVariable = "TESS_LOG_LEVEL";
+constexpr Level kDefaultThreshold = Level::Warn;
+// The least severe level that is still written. Set by install, before g_active.
+std::atomic<Level> g_threshold{kDefaultThreshold};
 
 std::shared_ptr<FileSink> current_sink() {
   std::lock_guard<std::mutex> lock(g_install_mutex);
@@ -45,6 +53,35 @@
   }
   return "TRACE";
 }
+
+namespace {
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level whose name equals the whole text in any letter case: "info" and "Info" give Info,
+// "information" gives nothing.
+std::optional<Level> parse_level(std::string_view text) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (std::ranges::equal(text, level_name(level), {}, ascii_upper)) return level;
+  }
+  return std::nullopt;
+}
+
+// The threshold the user asked for. A mistyped name must not cost the user the log, so it is
+// reported and the default is used.
+Level threshold_from_environment() {
+  const char* text = std::getenv(kLevelVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultThreshold;
+  if (const auto level = parse_level(text)) return *level;
+  std::fputs("log: unknown level in TESS_LOG_LEVEL, using WARN\n", stderr);
+  return kDefaultThreshold;
+}
+
+}  // namespace
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::int64_t unix_seconds) {
@@ -154,8 +191,11 @@
   // Opened before anything is replaced, so a failed install leaves the current sink working.
   auto sink = FileSink::open(folder, kMaxFileBytes, copy_to_stdout);
   if (!sink) return std::unexpected(sink.error());
+  // Read on every install, so an earlier choice does not outlive its sink.
+  const Level threshold = threshold_from_environment();
   std::lock_guard<std::mutex> lock(g_install_mutex);
   g_sink = std::move(*sink);
+  g_threshold = threshold;
   g_active = true;
   return {};
 }
@@ -167,9 +207,11 @@
 }
 
 bool enabled(Level level) {
-  // Lower values are more severe: Error (0) and Warn (1) pass the threshold of 1, Info (2) does
-  // not.
-  return g_active.load(std::memory_order_relaxed) && static_cast<int>(level) <= static_cast<int>(kThreshold);
+  // Lower values are more severe: Error (0) and Warn (1) pass the default threshold of 1, Info (2)
+  // does not. The acquire pairs with the store in install, so a thread that sees g_active set also
+  // sees the threshold stored before it.
+  return g_active.load(std::memory_order_acquire) &&
+         static_cast<int>(level) <= static_cast<int>(g_threshold.load(std::memory_order_relaxed));
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
